When a serial port fails to open on Windows, the reason is port-specific only for access denied. A missing port, a sharing conflict or a device that times out gets general system wording. Give those cases short reasons about the port, so users know what to check.

When `CreateFileA` returns `INVALID_HANDLE_VALUE`, `Open` translates one code itself: `ERROR_ACCESS_DENIED` becomes "port is busy". Every other code goes to `ErrorText(code)`, which most likely returns the message Windows keeps for that code. Those messages are written for files and kernel objects, because a port is opened through the file API. The command-line connection code appends `LastError()` to its reason when a probe cannot open the port, so this wording reaches the user directly.

Three situations deserve a plain reason. A mistyped or unplugged port gives `ERROR_FILE_NOT_FOUND`, or `ERROR_PATH_NOT_FOUND` for an odd name, and should read "no such port". `ERROR_SHARING_VIOLATION` means the same to the user as access denied, since the port is opened without sharing, so it joins "port is busy". `ERROR_SEM_TIMEOUT` is typical of a Bluetooth port whose far end is off, and its system message probably talks about a semaphore; "device does not answer" is more useful.

I put the mapping in a helper next to `DevicePath` instead of extending the conditional expression, which would be hard to read with five codes. I also keep it out of `ErrorText`: access denied or a time-out can mean something else after a failure on an open port, and that function should stay a general translation. Codes without a better wording still fall through to `ErrorText`, so no detail is lost for them.

For example, if opening COM7 fails with code 2, `error_` holds the system's file-not-found text today and will hold "no such port". Code 5 gives "port is busy" before and after. `Open` still returns false in each case; what a caller notices is the text for the newly mapped codes. A test on Windows can open a port name that does not exist and check both the false result and "no such port"; the busy and time-out cases need real devices.

@@ -31,6 +31,23 @@
   return text;
 }
 
+// Why a port did not open, told in terms of the port; other codes keep the system's text.
+std::string OpenErrorText(DWORD code) {
+  switch (code) {
+    case ERROR_ACCESS_DENIED:
+    case ERROR_SHARING_VIOLATION:
+      return "port is busy";
+    case ERROR_FILE_NOT_FOUND:
+    case ERROR_PATH_NOT_FOUND:
+      return "no such port";
+    // Typically a Bluetooth port whose far end is off or out of range.
+    case ERROR_SEM_TIMEOUT:
+      return "device does not answer";
+    default:
+      return ErrorText(code);
+  }
+}
+
 // "COM12" must be opened as "\\.\COM12" once past COM9; the long form works for all.
 std::string DevicePath(const std::string& name) {
   if (name.rfind("\\\\.\\", 0) == 0) return name;
@@ -47,8 +64,7 @@
                            0,  // no sharing: a port in use by another program fails here
                            nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (h == INVALID_HANDLE_VALUE) {
-      const DWORD code = GetLastError();
-      error_ = code == ERROR_ACCESS_DENIED ? "port is busy" : ErrorText(code);
+      error_ = OpenErrorText(GetLastError());
       return false;
     }
     handle_ = h;
